Changing the DOS attributes of a read-only entry fails with access denied when the installer runs as an ordinary user, even if that user owns the entry. A read-only file therefore cannot be made writable, nor be given or lose its hidden, system or archive bit. The owner should be able to make these changes as on DOS, and a failed attribute write should leave the entry read-only.

`fs_store_attributes` writes the extended attribute first and changes the mode last. Linux allows a change to a `user.*` attribute only to a process that may write the entry. For an owner without privileges, that means the `S_IWUSR` bit must be set at that moment. On a read-only entry it is not set, so the set or remove call fails with `EACCES`. The function then returns before it reaches the `fchmodat` that would have granted the permission. Removal fails in the same way even when no attribute is stored, because the kernel checks the permission before it looks for the attribute. The tolerated `ENODATA` therefore never appears.

Take mode 0444 and `attrib` 0, which is a plain request to clear read-only. Today `bits` is 0, `entry_removexattr` fails with `EACCES`, the function returns `EACCES` and the file stays at 0444. With the new order the mode first becomes 0644, the removal succeeds or reports `ENODATA`, the final mode is 0644 and the result is 0. With mode 0444 and `FA_RDONLY | FA_HIDDEN`, today's result is again `EACCES`. The new order goes to 0644, stores "0x2", returns to 0444 and gives 0.

Simply moving the existing `fchmodat` to the front would fix only the first example. In the second, the requested mode is itself read-only, so the attribute write would still be refused, and a writable file being made read-only and hidden would start to fail as well. So I grant the owner's write permission temporarily, only when the passed mode lacks it, and keep the final mode change last. The cost is a short window in which a read-only entry is writable. A process killed inside that window leaves the entry writable, which I accept because the kernel offers an unprivileged owner no other way to write the attribute.

If the temporary change fails, for example because another user owns the entry, I do not return there. The attribute step still runs and decides the result, so a privileged process on a file system that refuses the wider mode is no worse off than today. If the attribute step fails after the permission was granted, the function puts the original mode back and returns the error it chose beforehand, so the restoring call cannot disturb it. On a file system without extended attributes, asking for the hidden bit on a read-only file can now yield `ENOTSUP` where the permission check used to give `EACCES` first. That fits the documented meaning of `ENOTSUP`. The mode is now changed in three places, and each must refuse symbolic links, so one small helper carries `AT_SYMLINK_NOFOLLOW` for all of them.

A test has to run without root, since root passes the kernel's check and hides the fault. It should take a 0444 file it owns and check that clearing read-only works, that adding and removing the hidden bit keeps the file at 0444, and that repeating `FA_RDONLY` succeeds. On a file system without extended attributes, a refused hidden bit should leave the mode at 0444.

@@ -69,6 +69,11 @@
 int entry_removexattr(int dir_fd, const std::string& name) {
     EntryPath p(dir_fd, name);
     return p.follow ? removexattr(p.text, attr_name) : lremovexattr(p.text, attr_name);
+}
+
+// Never through a link: fchmodat refuses one instead of following it.
+int entry_chmod(int dir_fd, const std::string& name, mode_t mode) {
+    return fchmodat(dir_fd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
 }
 
 // The hidden, system and archive bits last read from a regular file, kept
@@ -205,18 +210,26 @@
 }
 
 int fs_store_attributes(int dir_fd, const std::string& host_name, mode_t mode, unsigned attrib) {
-    mode = (attrib & FA_RDONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    // The kernel lets a user attribute be changed only by who may write the
+    // entry, so a read-only one is made writable for that long. Where this
+    // is refused, the attribute's own change tells what is wrong.
+    bool made_writable = (mode & S_IWUSR) == 0 && entry_chmod(dir_fd, host_name, mode | S_IWUSR) == 0;
     unsigned bits = attrib & xattr_bits;
+    int failed = 0;
     if (bits) {
         char v[8];
         std::snprintf(v, sizeof v, "0x%x", bits);
         if (entry_setxattr(dir_fd, host_name, v, std::char_traits<char>::length(v)) != 0)
-            return errno == ENOTSUP ? ENOTSUP : EACCES;
+            failed = errno == ENOTSUP ? ENOTSUP : EACCES;
     } else if (entry_removexattr(dir_fd, host_name) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return EACCES;
-    }
-    // Never through a link: fchmodat refuses one instead of following it.
-    if (fchmodat(dir_fd, host_name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        failed = EACCES;
+    }
+    if (failed) {
+        if (made_writable) entry_chmod(dir_fd, host_name, mode);  // read-only again, as it was
+        return failed;
+    }
+    mode = (attrib & FA_RDONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    if (entry_chmod(dir_fd, host_name, mode) != 0) return errno;
     return 0;
 }
 
